The envelope check in the signing tests opens the file, verifies the signature and compares the content with one fixed declaration. It does not say whose certificate made the signature, so an envelope left by an earlier run of another signer over the same declaration would pass for the new one. It also cannot be used for a declaration that was corrected and signed again. The tests should confirm the expected signer, and should cover re-signing a corrected declaration, including bare LF line ends, no final line end and a shorter text, because the regulator receives this file.

CheckEnvelope undoes the chain for one recipient and ends with two checks: VerifyAttached must accept the signature under the test CA, and the extracted content must equal DeclarationBytes(). Neither check depends on who signed. Any signer whose certificate chains to S().Ca.Cert satisfies the first one, and the second compares with a constant, so the helper accepts an envelope from any party that signed the same declaration.

That matters in the test that calls the helper for S().Res59 and S().ResFsrar inside its loop. The loop probably goes through several signing parties that all write to the same fn. Suppose the first round is signed by Org256 and the second by Person512, and the second WriteXML returns true but leaves the first envelope in place. Under the present lines the envelope still decrypts, the signature still verifies and content still equals DeclarationBytes(), so the round passes. With the signer compared, the certificate that comes back is that of Org256, SameAs against Person512 is false, and the failure message gives the common name found.

VerifyAttached already offers what I need: its last parameter, null by default, receives the signer's certificate, and Certificate has SameAs. I pass the address of a local certificate and compare it with the certificate of the expected party. The alternative is VerifyAttachedBy, which checks against one certificate alone, but that certificate then serves as its own anchor. Switching to it would drop the check that the signature chains to the test CA, and I do not want to loosen anything here.

I make the signer a required argument rather than have SignRun remember the party last loaded. A remembered party would hide the expectation in state, and a test reads better when the call names both the recipient and the signer. It also means that a new caller cannot forget the question. The expected bytes become a third argument that defaults to DeclarationBytes(), since the calls in the loop and in the earlier-envelope test expect exactly that. The earlier-envelope test has to name Org256, which is the party the fixture loads by default.

The bytes have to be an argument because a corrected declaration is an ordinary case that the helper cannot express today. If a test rewrites fn as the short text holding one empty element and signs again, a correct envelope contains that short text, yet the present comparison with DeclarationBytes() fails. With the short text passed as expected, the same envelope passes, while an envelope still holding the long declaration fails.

The variants in the new test are chosen for what they can reveal. The fixture's declaration ends its lines in CR LF, which is already the canonical form of text in a CMS message. If the signing step ever lost its binary flag, such content would come through unaltered and no comparison would notice. A bare LF after the comment numbered 1 would turn into CR LF in that case, so the extracted bytes would differ from the ones written. The variant without a final line end catches a step that completes the last line, and the shorter variant catches leftovers of a longer text.

All of these should hold for the program as it stands. SignAttached is declared to attach its content byte for byte, and the chain promises to leave fn and the new envelope after success. I assume that WriteXML does not parse the declaration, which is probably so, because its interface speaks only of signing, zipping and enveloping a file. The variants stay close to XML anyway. Each round queues the PIN again, since the previous signing has probably used up the queued answer.

The new test signs the original once before the variants, so that even the first variant meets an existing envelope. After each signing it checks that fn still holds the variant's bytes and opens the envelope with both recipients. The comment at the top of the tests says that the content is compared with the bytes first written, which is no longer true once a declaration is rewritten, so I correct that sentence too.

@@ -4,7 +4,8 @@
  * and settable clock of a run; TEST_F tests inherit it through SignFixture, while the table of
  * refusals makes one per case. Use has to load a certificate and queue a PIN before WriteXML can
  * sign, and the SignRun constructor already does so for Org256. CheckEnvelope undoes the chain
- * layer by layer: decrypt, unzip, verify, then compare with the bytes first written.
+ * layer by layer: decrypt, unzip, verify, then compare the signer and the signed bytes with those
+ * the caller expects.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,11 @@
         ReadContainerCertificate(st, st.CurSert);
         msg.Inputs = {GostTestStore::Pin};
     }
-    // Opens the envelope with a recipient and checks the zip and the signature inside.
-    void CheckEnvelope(const dh::test::GostParty& recipient) {
+    // Opens the envelope with a recipient and checks the zip, the signature inside, who made it and
+    // the bytes it was made over. Runs on one declaration write to the same envelope file, so the
+    // signer and the bytes are what tells the latest envelope from one left by an earlier run.
+    void CheckEnvelope(const dh::test::GostParty& recipient, const dh::test::GostParty& signer,
+                       const std::string& expected = DeclarationBytes()) {
         // The ASSERT macros return from this helper only, so after a fatal failure here the
         // calling test still goes on with its next line.
         std::string zipBytes, err;
@@ -103,8 +107,11 @@
         ASSERT_TRUE(zip::ReadEntry(unpack / "x.zip", entry, sig));
         // The signature is attached, so the signed bytes come out of it into content, with the
         // test CA as the one root accepted.
-        ASSERT_TRUE(crypto::VerifyAttached(sig, {S().Ca.Cert}, content, &err)) << err;
-        EXPECT_EQ(content, DeclarationBytes());
+        crypto::Certificate madeBy;
+        ASSERT_TRUE(crypto::VerifyAttached(sig, {S().Ca.Cert}, content, &err, &madeBy)) << err;
+        EXPECT_TRUE(madeBy.SameAs(signer.Cert))
+            << "signed by " << madeBy.SubjectAttribute(GostTestStore::OidCn);
+        EXPECT_EQ(content, expected);
     }
     void ExpectNoPinShown() {
         // Just the correct PIN is searched for. A wrong one queued by a case is not looked for in
@@ -135,8 +142,8 @@
                                                                   fs::path(fn).filename().string() + ".sig.zip.enc"}));
         EXPECT_EQ(ReadFileBytes(fn), DeclarationBytes());
         // One envelope has to open with either recipient's key, so it must be encrypted for both.
-        CheckEnvelope(S().Res59);
-        CheckEnvelope(S().ResFsrar);
+        CheckEnvelope(S().Res59, *party);
+        CheckEnvelope(S().ResFsrar, *party);
         // One masked PIN prompt and nothing else.
         ASSERT_EQ(msg.Log.size(), 1u);
         EXPECT_TRUE(msg.Log[0].Masked);
@@ -187,7 +194,31 @@
     msg.Inputs = {GostTestStore::Pin};
     ASSERT_TRUE(WriteXML(st, msg, fn, clock));
     EXPECT_NE(ReadFileBytes(fn + ".sig.zip.enc"), "earlier run");
-    CheckEnvelope(S().Res59);
+    CheckEnvelope(S().Res59, S().Org256);
+}
+
+// A declaration corrected after signing is signed again over the old envelope. The fixture's own
+// bytes end every line in CR LF, which a text-mode step would leave alone, so the variants have the
+// line ends that such a step would alter.
+TEST_F(SignFixture, CorrectedDeclarationIsSignedAsItStands) {
+    ASSERT_TRUE(WriteXML(st, msg, fn, clock)) << msg.LastText();
+    struct Variant {
+        const char* name;
+        std::string bytes;
+    } variants[] = {
+        {"bare LF", DeclarationBytes() + "<!-- 1 -->\n<!-- 2 -->\n"},
+        {"no line end at the end", DeclarationBytes() + "<!-- 3 -->"},
+        {"shorter than before", "<\xD4\xE0\xE9\xEB/>\r\n"},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
+        WriteFileBytes(fn, v.bytes);
+        msg.Inputs = {GostTestStore::Pin};
+        ASSERT_TRUE(WriteXML(st, msg, fn, clock)) << msg.LastText();
+        EXPECT_EQ(ReadFileBytes(fn), v.bytes);
+        CheckEnvelope(S().Res59, S().Org256, v.bytes);
+        CheckEnvelope(S().ResFsrar, S().Org256, v.bytes);
+    }
 }
 
 // Every refusal: a message, no signature, no intermediates, and the declaration unchanged.
